The name that the program shows for each role, such as "Data di nascita", is spelled out twice in the column recognition code: once as the text for the user, and again in lower case among the known headings. The two spellings are kept in step by hand. If someone rewords a role and forgets the second place, a list headed with the very name the program displays is no longer recognised. Please keep each role's displayed name in one place, so that it always counts as a known heading. The headings recognised today and the displayed texts must stay the same.

The table in nomiNoti maps reduced headings to a Ruolo, and each role has a list of names written by hand. Among them are entries such as "cognome", "data di nascita" and "codice fiscale". These are the reduced forms of what nomeRuolo returns for the same roles. The header describes that function as giving the role's name for the user and quotes "Data di nascita" as an example. So the same fact is stored twice, once capitalised and once not, and nothing connects the two copies.

The duplication matters because the displayed name is the heading a user is most likely to copy. The form in frmelenco.cpp labels its rows with nomeRuolo, while elenco.cpp passes the list's headings to riconosciColonne. If the displayed name changes and the list does not, the program shows one word and fails to recognise it as a heading. The compiler cannot notice this, because both sides are plain string literals.

I want nomeRuolo to be the only source of these names. While the table is built, the loop already visits every role together with its list. At that point I can insert essenziale(nomeRuolo(ruolo)) and then the names from the list. The lists then hold just the alternatives: abbreviations, variants and English names. nomeRuolo is declared in the header that the file includes, so calling it before its definition is fine.

The opposite direction does not work well. Deriving the displayed name from the table would mean restoring the capital letter of a reduced key, and deciding which entry in each list is the one to display. I could also move the displayed names into the table and have nomeRuolo search it. That would give up the switch over the enumeration, where a compiler can warn about a missing case, and a simple function would depend on a larger structure. Keeping the switch and reading from it is the smaller change.

Take the heading "DATA_DI_NASCITA" in column 2. It reduces to "data di nascita", which today matches the handwritten entry, so colonne[Ruolo::data] becomes 2. Afterwards the same key comes from reducing "Data di nascita", and the result is still 2. Now suppose the displayed name became "Giorno della nascita". Under the present code a column with that heading stays unknown until someone also extends the list. With the derived key it is recognised as Ruolo::data at once.

The insertion order deserves care, because insert replaces an existing key and a name shared by two roles goes to the later one. I keep the roles in their present order and insert the derived name within its own role's turn, so that rule holds exactly as before. I also rename the structured binding from nomi to altriNomi, because the list no longer contains all the names of the role. One consequence remains: if a displayed name is reworded, the old wording stops being a heading unless it is added to the list as an alternative. I put a comment above nomeRuolo to say so, since that is where the rewording would happen.

Two existing comments also need attention. The opening one says that the keys are written in the plain form, which no longer describes the derived ones, so it should say that they are in that form and that nomeRuolo's names are among them. The comment at the top of nomiNoti tells the reader how to add a name, and it should explain why the displayed name is missing from the lists. Otherwise someone would probably put it back.

The main risk is dropping an entry that does not equal the reduced displayed name, because that heading would be lost silently. Each of the ten removed names therefore has to be compared with its role's text. A test can pin this down by passing nomeRuolo(ruolo) for each role as the single heading to riconosciColonne and expecting index 0 for that role. It should also cover some alternatives that stay in the lists, such as "Surname", "Prov." and "CF". These checks hold before and after the change, as they should for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Finds which column of a list holds which datum by looking up each heading in a table of known
  * Italian and English names. Headings are first reduced to a plain form, and the table's keys are
- * written in that same form, so case, accents and punctuation do not matter. The result maps each
- * Ruolo to a column index, and the two queries on Colonne tell whether enough was recognised.
+ * in that same form, so case, accents and punctuation do not matter. The name that nomeRuolo gives
+ * each Ruolo is always among the keys. The result maps each Ruolo to a column index, and the two
+ * queries on Colonne tell whether enough was recognised.
  */
 #include "operazioni/colonne.h"
 
@@ -36,39 +37,39 @@
 
 const QHash<QString, Ruolo>& nomiNoti()
 {
-    // Built once, at the first call. A new name must be written as essenziale would return it, or
-    // no heading will match it.
+    // Built once, at the first call. The lists leave out the name that nomeRuolo gives the role,
+    // which the loop below adds by itself. Any other new name must be written as essenziale would
+    // return it, or no heading will match it.
     static const QHash<QString, Ruolo> nomi = [] {
         const std::pair<Ruolo, QStringList> elenco[] = {
-            {Ruolo::cognome,
-             {u"cognome"_s, u"surname"_s, u"last name"_s, u"lastname"_s, u"family name"_s}},
+            {Ruolo::cognome, {u"surname"_s, u"last name"_s, u"lastname"_s, u"family name"_s}},
             {Ruolo::nome,
-             {u"nome"_s, u"name"_s, u"first name"_s, u"firstname"_s, u"given name"_s,
-              u"nome proprio"_s}},
-            {Ruolo::sesso, {u"sesso"_s, u"sex"_s, u"genere"_s, u"gender"_s, u"m f"_s}},
+             {u"name"_s, u"first name"_s, u"firstname"_s, u"given name"_s, u"nome proprio"_s}},
+            {Ruolo::sesso, {u"sex"_s, u"genere"_s, u"gender"_s, u"m f"_s}},
             {Ruolo::data,
-             {u"data di nascita"_s, u"data nascita"_s, u"nato il"_s, u"nata il"_s, u"nato a il"_s,
-              u"date of birth"_s, u"birth date"_s, u"birthdate"_s, u"dob"_s, u"data"_s}},
-            {Ruolo::giorno, {u"giorno"_s, u"giorno di nascita"_s, u"day"_s, u"gg"_s}},
-            {Ruolo::mese, {u"mese"_s, u"mese di nascita"_s, u"month"_s, u"mm"_s}},
-            {Ruolo::anno, {u"anno"_s, u"anno di nascita"_s, u"year"_s, u"aaaa"_s, u"aa"_s}},
+             {u"data nascita"_s, u"nato il"_s, u"nata il"_s, u"nato a il"_s, u"date of birth"_s,
+              u"birth date"_s, u"birthdate"_s, u"dob"_s, u"data"_s}},
+            {Ruolo::giorno, {u"giorno di nascita"_s, u"day"_s, u"gg"_s}},
+            {Ruolo::mese, {u"mese di nascita"_s, u"month"_s, u"mm"_s}},
+            {Ruolo::anno, {u"anno di nascita"_s, u"year"_s, u"aaaa"_s, u"aa"_s}},
             {Ruolo::comune,
-             {u"comune"_s, u"comune di nascita"_s, u"luogo di nascita"_s, u"luogo"_s,
+             {u"comune"_s, u"luogo di nascita"_s, u"luogo"_s,
               u"luogo nascita"_s, u"comune nascita"_s, u"nato a"_s, u"nata a"_s,
               u"stato di nascita"_s, u"place of birth"_s, u"birthplace"_s, u"birth place"_s,
               u"city of birth"_s, u"town of birth"_s}},
             {Ruolo::provincia,
-             {u"provincia"_s, u"provincia di nascita"_s, u"prov"_s, u"pr"_s, u"sigla"_s,
+             {u"provincia di nascita"_s, u"prov"_s, u"pr"_s, u"sigla"_s,
               u"sigla provincia"_s, u"province"_s, u"province of birth"_s}},
             {Ruolo::codice,
-             {u"codice fiscale"_s, u"cod fiscale"_s, u"cf"_s, u"c f"_s, u"codice"_s,
-              u"codicefiscale"_s, u"fiscal code"_s, u"tax code"_s, u"tax id"_s}},
+             {u"cod fiscale"_s, u"cf"_s, u"c f"_s, u"codice"_s, u"codicefiscale"_s,
+              u"fiscal code"_s, u"tax code"_s, u"tax id"_s}},
         };
         QHash<QString, Ruolo> tabella;
-        for (const auto& [ruolo, nomi] : elenco) {
-            // insert replaces an existing key, so a name listed under two roles would belong to
-            // the later one.
-            for (const QString& nome : nomi)
+        for (const auto& [ruolo, altriNomi] : elenco) {
+            // insert replaces an existing key, so a name shared by two roles would belong to the
+            // later one.
+            tabella.insert(essenziale(nomeRuolo(ruolo)), ruolo);
+            for (const QString& nome : altriNomi)
                 tabella.insert(nome, ruolo);
         }
         return tabella;
@@ -78,6 +79,8 @@
 
 } // namespace
 
+// These names are also known headings: nomiNoti takes them from here. When one is reworded, the old
+// wording is no longer recognised unless it is added to the role's list there.
 QString nomeRuolo(Ruolo ruolo)
 {
     switch (ruolo) {
